Re-parsing a STYLE element after a small change still reads the whole sheet more often than it needs to: the new content's length is taken more than once, and the content is compared in full with the analysed text even when the result cannot matter. In a long sheet this adds up with every keystroke. Make these repeat calls to ParseContent cheaper, with the same results.

ParseContent runs again whenever the content of a STYLE element changes, so for someone typing in a long sheet it is a hot path. The re-parse itself is kept cheap: ReparseEdit gets the exact edit and does not have to search for the unchanged end. The work around it still grows with the sheet. The length comes from std::char_traits<char16_t>::length, which probably goes character by character here. text.SetText(content) then receives only a pointer, so it has to find the end again. Finally, analysed.FindFirstDifference(0, content) walks the common start of the two texts, which is almost the whole sheet when the edit is near the end.

That last comparison is often wasted. Its result is adjusted and then limited by std::min to m_analysisStopOffset, and a negative offset is first raised to 0. Adjust never returns less than 0, so with a stop offset of 0 or below d2 is always 0, wherever the texts differ. The only other thing the comparison can tell is that the texts are equal, in which case the function returns early. Texts of different lengths cannot be equal, so the lengths alone settle that. Both parser variants always let the parser run to the end, so a stop offset that is not positive is probably the usual case, though what a completed analysis leaves in that field still has to be checked. If it leaves a positive value, the comparison simply runs as it does today.

Take analysed text "a{b:c}", new content "a{b:cd}" and a stop offset of -1. Today the scan finds 5, Adjust(5, 6, 7) keeps 5, and the minimum with 0 makes d2 0. With the new condition, lengths 6 and 7 differ, nothing is scanned, and d2 is 0 as well. If the analysis stopped at 3 and the analysed text is "a{b", the offset is positive, so the scan still runs: it finds 3, Adjust steps back to 2, and ReanalyseFrom gets 2 both before and after.

For the length I use CHtmlStr::MeasureText, which reads a block at a time and is meant for whole pages. AssignText does what SetText does but takes a length and keeps the buffer's storage, so the second measurement goes away. I considered dropping the comparison with the analysed text altogether and reusing d, the difference from the last parsed text. The two texts need not be the same, however, so that could change where the analysis resumes or when the function returns early. I also leave m_analysisStopOffset untouched on the early return, as now, so the clamp to 0 stays after the comparison.

A test should compare a parser that has gone through several edits with a fresh one on the same content, using DescribeAt at every offset. It should cover an insertion, a deletion and a replacement of equal length, since the last one still takes the comparison, and an edit at the very end of the sheet.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "css/CssArea.h"
 #include "css/MildCss.h"
@@ -50,22 +50,28 @@
     int d = text.FindFirstDifference(0, content);
     if (d == -2) return 0;
     const int oldLength = text.GetLength();
-    const int newLength = static_cast<int>(std::char_traits<char16_t>::length(content));
+    const int newLength = static_cast<int>(CHtmlStr::MeasureText(content));
     // If "a{b:c}" becomes "a{b:cd}", the first difference is 5 and one character at the end is
     // alike, so ReparseEdit gets 5, 0 characters removed and 1 put in.
     d = Adjust(d, oldLength, newLength);
     // The parser is told the edit (the first difference to the unchanged end), so that it
     // neither keeps a copy of the text nor compares with one.
     const int same = CommonTail(text.GetText().GetString(), oldLength, content, newLength, d);
-    // The old text is gone after this, so the common tail has to be measured before it.
-    text.SetText(content);
+    // The old text is gone after this, so the common tail has to be measured before it. The new
+    // length is known by now, so the content is taken by it instead of being measured again.
+    text.AssignText(std::u16string_view(content, static_cast<std::size_t>(newLength)));
     if (dic.ReparseEdit(d, oldLength - d - same, newLength - d - same) == -1) return Stopped(keptLength);
-    int d2 = analysed.FindFirstDifference(0, content);
-    if (d2 == -2) return 0;
-    d2 = Adjust(d2, analysed.GetLength(), newLength);
+    // The analysis resumes no later than where it last stopped, even when the edit lies further
+    // on; a negative stop offset counts as the start. When it resumes at the start anyway, the
+    // place of the first difference does not matter, only whether there is one, and texts of
+    // different lengths differ without a scan of the whole sheet.
+    int d2 = 0;
+    if (dic.m_analysisStopOffset > 0 || analysed.GetLength() == newLength) {
+      d2 = analysed.FindFirstDifference(0, content);
+      if (d2 == -2) return 0;
+      d2 = Adjust(d2, analysed.GetLength(), newLength);
+    }
     if (dic.m_analysisStopOffset < 0) dic.m_analysisStopOffset = 0;
-    // The analysis resumes no later than where it last stopped, even when the edit lies further
-    // on; a negative stop offset counts as the start.
     d2 = std::min(d2, dic.m_analysisStopOffset);
     if (dic.ReanalyseFrom(d2) == -1)
       analysed.SetText(text.GetText().Left(std::max(dic.m_analysisStopOffset, 0)).GetString());
